After one bulk stretch with very large values, the replay log holds on to the grown value buffer, however little later stretches use. A long-lived table can therefore keep many megabytes it no longer needs. Clearing the log should give back a large value buffer when the writes being cleared used only a small part of it. Buffers of ordinary size, or well-used ones, should stay for reuse.

TReplayLog::Clear empties writes_, sets size_ to 0 and sets replayable_ to true. It leaves the buffer and its capacity for the next stretch, as its comment says. That is right for a run of similar stretches, because the memory is reused. The drawback is that Clear never lowers capacity_, so the largest stretch decides how much memory stays allocated afterwards. SqliteTable keeps its log as a member, log_, so the buffer probably lives as long as the table does.

Take a capacity_ of 67108864 bytes, left by a stretch with large texts, followed by a stretch that packs 200000 bytes. Today Clear rewinds size_ to 0 and the 67108864 bytes stay allocated. With the new rule, the capacity is above 1048576 and 200000 is below a quarter of it, 16777216, so Clear resets values_ and sets capacity_ to 0. If the second stretch packs 40000000 bytes instead, that is more than a quarter, and the buffer stays as it does now.

A plain upper limit in Clear would be simpler, but a table whose every stretch exceeds the limit would then free and regrow its buffer each time. Comparing the capacity with what the finished stretch used avoids that. A stretch that has just grown the buffer normally fills far more than a quarter of it, so its own Clear keeps the buffer, and only a later, much smaller stretch releases it. The fixed threshold of 1048576 bytes leaves small buffers alone, where releasing would gain little. I release the buffer rather than allocate a smaller one, so Clear needs no new allocation that could fail.

The comparison has to happen before size_ is rewound, because size_ is the only record of what the stretch used. A size_ of 0 must not count as a small stretch: a second Clear in a row, or a stretch of deletes alone, says nothing about how much room the next inserts need. Both limits are strict, so a capacity of exactly 1048576 bytes is kept, and so is a buffer used to exactly a quarter. After a release, values_ is null and capacity_ is 0, which is the state of a newly constructed log, so the next Add can grow the buffer from there. The entries in writes_ keep their own memory, since the value buffer is where large texts end up. The comment at the top of the file says that Clear only rewinds the size, so it has to change too.

The class has no accessor for the capacity, so a test can only pin down behaviour around the release. It should add a text of more than 1048576 bytes, call Clear, add a short record, call Clear again, and check that Size() and Bytes() are 0. Then it should add several records and read them back with Get, which shows that the log works after its buffer is gone. Calling Clear twice in a row belongs in the same test.

@@ -3,7 +3,8 @@
  * Add keeps an entry per write (kind, field count, id and where its bytes begin) and, for an
  * insert or update, counts the record's bytes in one pass and writes them in a second into room
  * that Extend makes. Get walks the same layout from the entry's first byte. Truncate and Clear
- * only rewind the in-use size, so the buffer's memory is reused by later writes.
+ * rewind the in-use size, so the buffer's memory is reused by later writes; Clear gives the memory
+ * back when the buffer is large and the cleared writes used little of it.
  */
 #include "dataset/ReplayLog.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kNotAssigned = '\xFF';
+
+// A buffer of up to this many bytes is always kept for later writes.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Whether a buffer of `capacity` bytes is too large to keep after writes that took `used` of them:
+// it is above kKeptCapacity and less than a quarter of it was needed. A stretch that made the
+// buffer grow fills more than that, so stretches of similar size go on sharing one buffer.
+// No bytes used (a log cleared twice, or deletes alone) tells nothing about the room that later
+// writes need, so the buffer is kept then.
+bool IsOversized(std::size_t capacity, std::size_t used) {
+    return capacity > kKeptCapacity && used > 0 && used < capacity / 4;
+}
 
 // Copies a T out of any byte position, aligned or not, and moves `pos` past it.
 template <typename T>
@@ -122,7 +135,14 @@
 
 void TReplayLog::Clear() {
     writes_.clear();
-    // The buffer and its capacity stay for the next stretch's writes.
+    // The buffer and its capacity stay for the next stretch's writes, unless this stretch shows
+    // that the buffer has become far too large. size_ still tells what the stretch used, so this
+    // comes before it is rewound.
+    if (IsOversized(capacity_, size_)) {
+        // Back to the state of a new log; the next Extend allocates again.
+        values_.reset();
+        capacity_ = 0;
+    }
     size_ = 0;
     replayable_ = true;
 }
